The pie chart widget can be shown without its legend, as a small pie beside a table, but its tests only ever draw it with the legend on top. If the small form lost its room, its slices or its tooltip, the suite would still pass. Please cover that form: the place the pie takes, the sizes the widget asks for, the slice colours on a small widget, the tooltip text, and the return to the legend. Also check that the accessible description follows a value changed after it was first read. Existing checks must stay as strict as they are.

The widget has two forms. With its legend, it shows entries across the top and the pie below them. After FixeLegende(false), the pie fills the widget and the accessible description also shows as the tooltip. The drawing test only exercises the first form: dessin() sets the values, grabs the widget and then requires the top of CadreSecteurs() to lie more than three text heights down. That check describes a legend which is always present, so a fault in the other form goes unnoticed.

The drawing test is the natural place to start, because its data rows already pair values, angles and expected colours. I add a boolean column, legende, and give it the value true in the four present rows, so those rows keep their meaning. Two further rows carry false. Copying dessin() into a second function would also work, but it would duplicate the loop that samples colours, and the two copies could drift apart.

When legende is false, dessin() calls FixeLegende(false) and resizes the widget to 120 by 120 before it sets the values. I choose that size because it is what the widget itself suggests without a legend, and because the small form is meant to sit beside a table. Testing it only on a large widget would miss mistakes that appear when there is little room, such as space still reserved for absent entries.

The two position checks have to depend on the column. With the legend, the width must still exceed 100 and the top must still be more than three text heights down, exactly as today. Without it, the second check would contradict the purpose of the mode, so I ask instead that the pie be wider than three quarters of the widget, which is 90 pixels out of 120. No present row loses a check, since all of them take the first branch.

The first new row uses the values 0, 5 and 0. The only slice with a share is the second one, so all four sampled angles, 0, 90, 180 and 270, must be kJaune. The other two values must take no room. The present row for a single full slice uses the third slice, so the new row also checks that a full circle does not depend on the slice being last.

The second new row uses 1, 1 and 2, which add up to 4. Clockwise from twelve o'clock, the first slice covers 0 to 90 degrees, the second 90 to 180 and the third 180 to 360. Sampling at 45, 135, 225 and 315 therefore gives kBleu, kJaune, kGris and kGris. Each sample lies 45 degrees from the nearest boundary, so the white borders between slices should not interfere, even on a small pie.

I deliberately leave out a legend-free row with every value at 0. The present row "vide" expects the palette's Base colour where there is no slice. A small pie beside a table could reasonably have another background, and the description of the mode promises nothing about it. Asserting a colour there would pin down something that is not part of the contract.

Colours alone do not say how the layout changes when the legend goes, so I add dispositionSansLegende(). It records CadreSecteurs() with the legend, removes the legend at the same widget size, and compares the two rectangles. The pie must start higher, be wider, and stay inside the widget's own rectangle. I prefer these relations to exact coordinates, because the margin around the pie is a drawing detail that a maintainer should be free to adjust.

The same test covers the size hints, where exact values are appropriate because the widget's interface states them. With the legend, sizeHint() is 576 by 320 and minimumSizeHint() is 160 by 160. Without it, they are 120 by 120 and 48 by 48. Today, swapping or forgetting one of these values would pass dessin(), which never asks for a hint. With the new checks, the mismatch fails directly.

FixeLegende() takes a boolean, so it can also bring the legend back. The test ends by passing true and expects the original rectangle and both original hints. This matters because a layout that kept something from the small form would look correct in a test that only switches one way. The widget is not resized in between, so the rectangle can be compared for equality.

For the tooltip, I could read the toolTip() property, but that would assume how the text is stored. The widget overrides event(), so it may well answer the tooltip event itself. A small helper, Infobulle(), therefore sends a QHelpEvent at the centre of the pie and reads QToolTip::text(). This works whether the text comes from the property or from the event handler. The helper then asks for the tip to be hidden, so that it does not linger on screen.

infobulleSansLegende() reads the tooltip twice. After the third value becomes 1, it expects "Culture G : 10 ; Prévention : 10 ; Aléas : 1". After the first value becomes 0, it expects the same text with "Culture G : 0". The second reading is the important one, because a tooltip filled only when the legend is removed would pass the first reading if the value were set beforehand, and would then become stale. I use whole numbers, since the way fractions are written there is not stated.

descriptionAccessible() has a similar weakness. It reads the description once, after both values have been set, and expects "Culture G : 0 ; Prévention : 10 ; Aléas : 1". I keep that check and then set the second value to 3, so the same interface must return "Culture G : 0 ; Prévention : 3 ; Aléas : 1". The new code needs headers for QApplication, QHelpEvent and QToolTip, and nothing in the widget itself has to change.

@@ -3,8 +3,11 @@
 #include "console/GraphiqueSecteurs.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QSignalSpy>
+#include <QToolTip>
 #include <QtTest>
 #include <cmath>
 
@@ -13,6 +16,8 @@
 const QColor kBleu(0, 128, 255);
 const QColor kJaune(241, 206, 67);
 const QColor kGris(192, 192, 192);
+// The size of a small pie beside a table, shown without its legend.
+const QSize kPetit(120, 120);
 
 // The colour drawn at aAngle degrees clockwise from twelve o'clock, at
 // two thirds of the radius.
@@ -24,6 +29,17 @@
     const QPointF oPoint =
         oCadre.center() + QPointF(rRayon * std::sin(rRadians), -rRayon * std::cos(rRadians));
     return aImage.pixelColor(oPoint.toPoint());
+}
+
+// The tooltip shown when the mouse rests on the centre of the pie.
+QString Infobulle(TGraphiqueSecteurs &aGraphique)
+{
+    const QPoint oPoint = aGraphique.CadreSecteurs().center().toPoint();
+    QHelpEvent oEvenement(QEvent::ToolTip, oPoint, aGraphique.mapToGlobal(oPoint));
+    QApplication::sendEvent(&aGraphique, &oEvenement);
+    const QString sTexte = QToolTip::text();
+    QToolTip::hideText();
+    return sTexte;
 }
 
 } // namespace
@@ -37,7 +53,9 @@
     void valeursEtLegende();
     void dessin_data();
     void dessin();
+    void dispositionSansLegende();
     void descriptionAccessible();
+    void infobulleSansLegende();
 
 private:
     std::unique_ptr<TGraphiqueSecteurs> pGraphique;
@@ -88,19 +106,26 @@
     QTest::addColumn<QList<qreal>>("valeurs");
     QTest::addColumn<QList<qreal>>("angles");
     QTest::addColumn<QList<QColor>>("couleurs");
+    QTest::addColumn<bool>("legende");
     const qreal rNan = std::nan("");
     const QColor cFond = QWidget().palette().color(QPalette::Base);
     QTest::addRow("vide") << QList<qreal> {0, 0, 0} << QList<qreal> {0, 90, 180, 270}
-                          << QList<QColor> {cFond, cFond, cFond, cFond};
+                          << QList<QColor> {cFond, cFond, cFond, cFond} << true;
     QTest::addRow("une seule tranche pleine")
         << QList<qreal> {0, 0, 1} << QList<qreal> {0, 1, 90, 180, 359}
-        << QList<QColor> {kGris, kGris, kGris, kGris, kGris};
+        << QList<QColor> {kGris, kGris, kGris, kGris, kGris} << true;
     QTest::addRow("moitie, quart, quart")
         << QList<qreal> {2, 1, 1} << QList<qreal> {45, 135, 225, 315}
-        << QList<QColor> {kBleu, kBleu, kJaune, kGris};
+        << QList<QColor> {kBleu, kBleu, kJaune, kGris} << true;
     QTest::addRow("negatif et non-nombre ignores")
         << QList<qreal> {-4, rNan, 3} << QList<qreal> {10, 180, 350}
-        << QList<QColor> {kGris, kGris, kGris};
+        << QList<QColor> {kGris, kGris, kGris} << true;
+    QTest::addRow("sans legende, une seule tranche")
+        << QList<qreal> {0, 5, 0} << QList<qreal> {0, 90, 180, 270}
+        << QList<QColor> {kJaune, kJaune, kJaune, kJaune} << false;
+    QTest::addRow("sans legende, quart, quart, moitie")
+        << QList<qreal> {1, 1, 2} << QList<qreal> {45, 135, 225, 315}
+        << QList<QColor> {kBleu, kJaune, kGris, kGris} << false;
 }
 
 void TestGraphiqueSecteurs::dessin()
@@ -108,14 +133,47 @@
     QFETCH(QList<qreal>, valeurs);
     QFETCH(QList<qreal>, angles);
     QFETCH(QList<QColor>, couleurs);
+    QFETCH(bool, legende);
+    if (!legende) {
+        pGraphique->FixeLegende(false);
+        pGraphique->resize(kPetit);
+    }
     for (int i = 0; i < valeurs.size(); ++i)
         pGraphique->Serie()->SetValeur(i, valeurs.at(i));
     const QImage oImage = pGraphique->grab().toImage();
-    QVERIFY(pGraphique->CadreSecteurs().width() > 100);
-    // The legend stays above the pie.
-    QVERIFY(pGraphique->CadreSecteurs().top() > 3 * QFontMetrics(pGraphique->font()).height());
+    const QRectF oCadre = pGraphique->CadreSecteurs();
+    if (legende) {
+        QVERIFY(oCadre.width() > 100);
+        // The legend stays above the pie.
+        QVERIFY(oCadre.top() > 3 * QFontMetrics(pGraphique->font()).height());
+    } else {
+        // No room is kept for the legend.
+        QVERIFY(oCadre.width() > kPetit.width() * 3 / 4);
+    }
     for (int i = 0; i < angles.size(); ++i)
         QCOMPARE(CouleurA(*pGraphique, oImage, angles.at(i)), couleurs.at(i));
+}
+
+// Without its legend, the pie takes the room left free and the widget asks
+// for less; with the legend back, both are as before.
+void TestGraphiqueSecteurs::dispositionSansLegende()
+{
+    const QRectF oAvec = pGraphique->CadreSecteurs();
+    QCOMPARE(pGraphique->sizeHint(), QSize(576, 320));
+    QCOMPARE(pGraphique->minimumSizeHint(), QSize(160, 160));
+
+    pGraphique->FixeLegende(false);
+    const QRectF oSans = pGraphique->CadreSecteurs();
+    QVERIFY(oSans.top() < oAvec.top());
+    QVERIFY(oSans.width() > oAvec.width());
+    QVERIFY(QRectF(pGraphique->rect()).contains(oSans));
+    QCOMPARE(pGraphique->sizeHint(), QSize(120, 120));
+    QCOMPARE(pGraphique->minimumSizeHint(), QSize(48, 48));
+
+    pGraphique->FixeLegende(true);
+    QCOMPARE(pGraphique->CadreSecteurs(), oAvec);
+    QCOMPARE(pGraphique->sizeHint(), QSize(576, 320));
+    QCOMPARE(pGraphique->minimumSizeHint(), QSize(160, 160));
 }
 
 void TestGraphiqueSecteurs::descriptionAccessible()
@@ -128,6 +186,24 @@
     QCOMPARE(pInterface->text(QAccessible::Name), QStringLiteral("Bilan"));
     QCOMPARE(pInterface->text(QAccessible::Description),
              QString::fromUtf8("Culture G : 0 ; Prévention : 10 ; Aléas : 1"));
+    // A later change is told too.
+    pGraphique->Serie()->SetValeur(1, 3);
+    QCOMPARE(pInterface->text(QAccessible::Description),
+             QString::fromUtf8("Culture G : 0 ; Prévention : 3 ; Aléas : 1"));
+}
+
+// Without the legend, the description shows as the tooltip and follows the
+// values.
+void TestGraphiqueSecteurs::infobulleSansLegende()
+{
+    pGraphique->FixeLegende(false);
+    pGraphique->resize(kPetit);
+    pGraphique->Serie()->SetValeur(2, 1);
+    QCOMPARE(Infobulle(*pGraphique),
+             QString::fromUtf8("Culture G : 10 ; Prévention : 10 ; Aléas : 1"));
+    pGraphique->Serie()->SetValeur(0, 0);
+    QCOMPARE(Infobulle(*pGraphique),
+             QString::fromUtf8("Culture G : 0 ; Prévention : 10 ; Aléas : 1"));
 }
 
 QTEST_MAIN(TestGraphiqueSecteurs)
